When pebblix refuses an argument it does not recognise, the message only repeats that argument as an unknown option. This misleads someone who writes `--headless=1`, because `--headless` does exist and only the value is wrong. It also leaves someone who mistypes a flag, such as `--repaly`, to search the help for the right spelling. The refusal should say when a known option takes no value, and should suggest the option that was probably meant when the spelling is close. The message should still begin with the current wording, and the same arguments should be accepted and refused as today.

The last branch of `parse` handles whatever no earlier branch matched, and it always produces the same text: `unknown option`, followed by the argument in quotes. Two different mistakes end up there. One is a flag that does not exist. The other is a flag that does exist but was given a value it does not take, because the valueless branches insist on `!hasValue` and the argument falls through. The comment above the `--headless` branch describes exactly that fall-through.

For the second mistake the present text is misleading. With `--help=1`, `arg` is `--help` and `hasValue` is true, so the `--help` branch does not match and the user reads `unknown option "--help=1"`. That suggests the program has no `--help`, when the only fault is the `=1`. For a typing slip the text is true but gives no help. `--repaly` yields `unknown option "--repaly"`, although `--replay` is one swapped pair of letters away.

Both answers can come from `OPTIONS`, since each row holds a flag and its value placeholder, and the placeholder is empty for a row such as `--help`. I could instead give every valueless branch its own refusal when `hasValue` is set, but that repeats the same check per flag and is easy to forget for the next one. A single helper called from the final branch keeps the branch conditions as they are, so which arguments are accepted cannot change. The header comment says that `OPTIONS` feeds the help text alone. That stops being true, so it has to be corrected, while its advice to add both a row and a branch still holds.

I want the hint to follow the existing wording in parentheses instead of replacing it. `main.cpp` prints the error after `pebblix: ` and then the usage line, so a slightly longer single line fits there without any change. Anything that looks for the beginning of the message also keeps working. Under the new lines `--help=1` gives `unknown option "--help=1" (--help takes no value)`, and `--repaly` gives `unknown option "--repaly" (did you mean --replay?)`.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip near the start of a flag. A swapped pair counts as 2, so the limit has to be at least 2 to catch `--repaly`. I stop there, because with flags this short a distance of 3 starts to match words that have little in common. The limit also covers forgotten dashes: `help` is two insertions away from `--help`, and `-help` is one.

The comparison has to use `arg`, not `args[i]`. With `--repaly=run.bin` the file name would otherwise count towards the distance and hide the match. The quoted part still uses `args[i]`, so the user sees what was typed. If two flags are equally close, the strict comparison keeps the earlier row, which makes the result predictable. An argument that is close to no flag, including an empty one, gets an empty hint and therefore exactly today's text.

The test for a superfluous value requires three things: a value was given, the row has no value placeholder, and the flags are equal. Relying on the row's placeholder means the statement that an option takes no value comes from the same table that the help shows. The distance needs only one row of numbers, one longer than the flag it compares against, so the cost is negligible for a program that is about to stop anyway. `std::vector` needs its own include.

Tests should pin down the full text for `--help=1`, for `--repaly` and for `--repaly=run.bin`, where the quoted argument keeps its value but the suggestion is still `--replay`. A word far from every flag should produce the plain message with nothing after the closing quote. Since `command_line_test.cpp` already loops over `options()`, it could also check that each row with an empty value refuses `=1` with the new explanation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -11,9 +12,10 @@
 // Turns the arguments after the program name into a CommandLine, or into one message saying what
 // is wrong with them. parse walks the arguments from left to right, splits "--flag=value" itself,
 // fetches separate values through a small helper, and checks which options may go together once
-// all are read. OPTIONS feeds the help text alone, so a new option needs both a row there and a
-// branch in parse. Refusals go through fail, which accepts a null error and returns false, so a
-// caller can refuse in one expression.
+// all are read. OPTIONS feeds the help text and the hints for an unknown option, but parse does
+// not take its flags from there, so a new option needs both a row there and a branch in parse.
+// Refusals go through fail, which accepts a null error and returns false, so a caller can refuse
+// in one expression.
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -34,6 +36,42 @@
     {"--help", "", "print this help and exit"},
     {"--version", "", "print the version and exit"},
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The likely mistake behind an argument that parse does not know, as " (...)" to put after the
+// refusal, or nothing when no option is close. flag is the argument without its "=value".
+std::string unknownOptionHint(std::string_view flag, bool hasValue) {
+    std::string_view nearest;
+    // At most 2 changes count as a slip, which covers two swapped letters or a missing "--".
+    size_t best = 3;
+    for (const CommandLine::Option& option : OPTIONS) {
+        if (hasValue && option.value.empty() && option.flag == flag)
+            return " (" + std::string(flag) + " takes no value)";
+        size_t distance = editDistance(flag, option.flag);
+        if (distance < best) {
+            best = distance;
+            nearest = option.flag;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
 } // namespace
 
 // The span views a constant with static storage, so a caller may keep it for the whole run.
@@ -85,7 +123,8 @@
             return true;
         };
         // Options without a value insist on !hasValue, so "--headless=1" falls through to the
-        // unknown-option branch instead of having its value ignored.
+        // unknown-option branch, whose hint says that --headless takes no value, instead of
+        // having its value ignored.
         if (arg == "--headless" && !hasValue) {
             line.headless = true;
         } else if ((arg == "--help" || arg == "-h") && !hasValue) {
@@ -147,8 +186,11 @@
             line.dataDir = std::filesystem::path(value);
         } else {
             // Quotes args[i] rather than arg, which has lost any "=value" by now; i still points
-            // at the option because this branch fetched no value.
-            return fail(error, "unknown option \"" + std::string(args[i]) + "\""), std::nullopt;
+            // at the option because this branch fetched no value. The hint gets arg, so that a
+            // value does not count when the flag is compared with the known ones.
+            return fail(error, "unknown option \"" + std::string(args[i]) + "\"" +
+                                   unknownOptionHint(arg, hasValue)),
+                   std::nullopt;
         }
     }
     // Checked after the loop so that the order of the options does not matter. --level with
